The LevelVM tests say little about the star beyond its final value. They do not check what a listener of the published star receives, whether an authored call made twice announces twice, or whether the star follows when a list hands over another level. Nor do they cover two view models on one level, or a view model bound to a second level while another still shows the first. Please extend the tests to these cases. Level buttons redraw from these notifications, so a repeated or misdirected one would otherwise go unnoticed.

The star is the one value in LevelVM that moves in both directions. The level publishes it through `_starAwardState`, and `_setStarAwardState` writes it back. The present tests mostly read it once the calls are over. That shows the value ends up right, but it does not show which notifications a binder received on the way, nor which level a write went to when more than one is involved.

`SettingTheStarAnnouncesOnlyAChange` shows the gap well. It counts the level's own announcements with a local `changes` integer and a local `ScopedConnections`, then reads `vm._starAwardState->Value()` after the star becomes Awarded. With the calls Pending, Awarded, Awarded the count goes 0, 1, 1 and the value read is Awarded. A view model that notified its own listeners on the repeated Pending, without the level announcing anything, would pass these checks just as well.

What is missing is a record of what the published observable sends. `Observable` calls a new listener at once with the current value and then again on each notification, so a listener that appends every state to a vector gives an exact history. For the same three calls the vector should hold Pending from the connection itself and then Awarded, which makes two entries. A faulty view model that notified on every call would leave Pending, Pending, Awarded, Awarded, and the comparison would fail while showing the whole sequence.

Several tests need the counter and the record, so I put both in the fixture instead of repeating the local listener code. `CountAnnouncements` takes a level and increments `announcements`. `RecordStar` takes a view model and appends to `published`. Both hand their connections to `changes`, the `ScopedConnections` that the shared navigation fixture already owns and clears in its tear-down. The listeners therefore end before the members they write to are destroyed. It also means that the local integer called `changes` has to go, because it would hide that member in the one test that declares it.

I considered recording the level's state inside the change listener instead of listening to the view model. That would only repeat what the level holds, and the published side is exactly the part left unchecked. I also considered a plain counter on `_starAwardState`, but a count of two cannot tell Pending then Awarded from Awarded twice. The vector costs nothing extra and gives a clearer failure. It needs the `<vector>` header, which I include directly because the fixture now names the type itself.

The authored call deserves the same care. `ContentTurnsTheStarToAwardedThroughAnAuthoredCall` invokes `reveal` once and checks the state on both sides. Authored content could easily make the same call twice, and the contract of LevelVM is that an equal state changes nothing. With the level starting at Pending, the first `Invoke` should bring `announcements` to 1 and the second should leave it at 1. The present lines cannot notice a second announcement, because nothing there counts. The existing state checks stay between the two calls, so they still describe the result of the first one.

`AListGivesTheLevelAsAnUntypedValue` checks the model, `_id` and `_worldId` after `SetModelObject`, but not the star. A view model that refreshed its ids and left the old star would pass today. I give Level(0, 0) a Pending star and Level(1, 4) an Awarded one, so the two levels differ in the value of interest. After the handover `_starAwardState` has to read Awarded, while a stale star would read Pending and fail. Setting both states explicitly also keeps the check independent of whatever state the catalogue gives a fresh level.

Two view models on one level is a new case. `Level(world, id)` returns a shared object, and an observable that holds a model relays that model's changes, so a star set through the first view model should reach the second without another frame. I record the second view model only. Its history should be Pending and then Awarded, although nobody invoked an action on it. This pins the path from the level back to a view model that did not make the change, which a test with a single view model cannot separate from the view model updating itself.

The last case binds one view model to another level while a second one stays on the former level. Both levels start at Pending. Awarding the star through the one that stays should bring the former level's `announcements` to 1 and leave the moved view model's record at a single Pending. Awarding it through the moved one should then change the next level, add Awarded to the record and leave the former level's count at 1. That catches both a view model that still shows the level it left and an action that still writes to it.

This last test has a limit worth knowing. It pins which star is shown and which level is written, not how often the moved view model re-reads its model. If a relay from the former level were left behind, the view model would probably read the next level's Pending again and publish nothing, since an equal value notifies nobody. I accept that, because what a button shows is the behaviour that matters here.

On timing, `AddViewModel` runs a frame after setting the model, so each view model has started before the recording begins. Calling it twice in one test is fine, since the second call only gives the first view model another frame. In the rebinding test I start the record after `SetModel(next)`, so its first entry describes the next level. Both levels are Pending at that point, so the entry has the same value either way, but the order makes the intent easier to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "NavigationTestSupport.h"
 #include "engine/core/Variant.h"
@@ -33,6 +34,19 @@
         vm._setStarAwardState->SetParamValue(Engine::Variant(state));
         vm._setStarAwardState->Invoke();
     }
+    // Counts in `announcements` the changes the level announces from now on.
+    void CountAnnouncements(LevelModel& level) {
+        changes += level.Connect(LevelModel::ChangeListener([this] { ++announcements; }));
+    }
+    // Records in `published` the star state the view model shows now, then each one it publishes.
+    void RecordStar(LevelVM& vm) {
+        using Star = Framework::Mvvm::Observable<StarAwardStates>;
+        changes += vm._starAwardState->Connect(
+            Star::Listener([this](const StarAwardStates& state) { published.push_back(state); }));
+    }
+
+    int announcements = 0;
+    std::vector<StarAwardStates> published;
 };
 
 TEST_F(LevelVMTest, PublishesTheLevelsIdsAndStar) {
@@ -47,26 +61,27 @@
     std::shared_ptr<LevelModel> level = Level(0, 2);
     level->StarAwardState = StarAwardStates::Pending;
     LevelVM& vm = *AddViewModel(level);
-    int changes = 0;
-    Engine::ScopedConnections listener;
     // Connected after the star was first set to Pending, so the count starts at zero for the calls
-    // below.
-    listener += level->Connect(LevelModel::ChangeListener([&] { ++changes; }));
+    // below and the record starts with Pending.
+    CountAnnouncements(*level);
+    RecordStar(vm);
 
     SetStar(vm, StarAwardStates::Pending);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announcements, 0);
     SetStar(vm, StarAwardStates::Awarded);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(level->StarAwardState, StarAwardStates::Awarded);
     EXPECT_EQ(vm._starAwardState->Value(), StarAwardStates::Awarded);
     SetStar(vm, StarAwardStates::Awarded);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(published, (std::vector<StarAwardStates>{StarAwardStates::Pending, StarAwardStates::Awarded}));
 }
 
 TEST_F(LevelVMTest, ContentTurnsTheStarToAwardedThroughAnAuthoredCall) {
     std::shared_ptr<LevelModel> level = Level(2, 6);
     level->StarAwardState = StarAwardStates::Pending;
     LevelVM& vm = *AddViewModel(level);
+    CountAnnouncements(*level);
     Framework::Mvvm::ActionObserver reveal;
     reveal._action = Framework::Mvvm::Observer(&vm, "_setStarAwardState");
     // Authored content holds the state as a plain integer, which the action has to turn back into
@@ -75,9 +90,15 @@
     reveal.Invoke();
     EXPECT_EQ(level->StarAwardState, StarAwardStates::Awarded);
     EXPECT_EQ(vm._starAwardState->Value(), StarAwardStates::Awarded);
+    EXPECT_EQ(announcements, 1);
+    // The same call again finds the star Awarded already.
+    reveal.Invoke();
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(LevelVMTest, AListGivesTheLevelAsAnUntypedValue) {
+    Level(0, 0)->StarAwardState = StarAwardStates::Pending;
+    Level(1, 4)->StarAwardState = StarAwardStates::Awarded;
     LevelVM& vm = *AddViewModel(Level(0, 0));
     // The variant holds a pointer to the base type, so the view model has to recover the level
     // from it.
@@ -85,6 +106,41 @@
     EXPECT_EQ(vm.Model(), Level(1, 4));
     EXPECT_EQ(vm._id->Value(), 4);
     EXPECT_EQ(vm._worldId->Value(), 1);
+    EXPECT_EQ(vm._starAwardState->Value(), StarAwardStates::Awarded);
+}
+
+TEST_F(LevelVMTest, AStarSetThroughOneViewModelReachesAnotherOnTheSameLevel) {
+    std::shared_ptr<LevelModel> level = Level(0, 2);
+    level->StarAwardState = StarAwardStates::Pending;
+    LevelVM& setter = *AddViewModel(level);
+    LevelVM& other = *AddViewModel(level);
+    RecordStar(other);
+
+    SetStar(setter, StarAwardStates::Awarded);
+    EXPECT_EQ(published, (std::vector<StarAwardStates>{StarAwardStates::Pending, StarAwardStates::Awarded}));
+}
+
+TEST_F(LevelVMTest, BindingAnotherLevelLeavesTheFormerOne) {
+    std::shared_ptr<LevelModel> former = Level(0, 2);
+    std::shared_ptr<LevelModel> next = Level(0, 3);
+    former->StarAwardState = StarAwardStates::Pending;
+    next->StarAwardState = StarAwardStates::Pending;
+    LevelVM& moved = *AddViewModel(former);
+    LevelVM& stays = *AddViewModel(former);
+    moved.SetModel(next);
+    RecordStar(moved);
+    CountAnnouncements(*former);
+
+    // The former level's star does not show on the view model that left it.
+    SetStar(stays, StarAwardStates::Awarded);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(published, std::vector<StarAwardStates>{StarAwardStates::Pending});
+
+    // Its action changes the next level and leaves the former one alone.
+    SetStar(moved, StarAwardStates::Awarded);
+    EXPECT_EQ(next->StarAwardState, StarAwardStates::Awarded);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(published, (std::vector<StarAwardStates>{StarAwardStates::Pending, StarAwardStates::Awarded}));
 }
 
 TEST_F(LevelVMTest, SelectLevelOpensTheLevelItIsGiven) {
